Some checks in the whole-file I/O tests can pass without proving what they claim. The permissions check uses a single mode that a newly created file may get anyway under some umasks. The directory check only counts entries, so it cannot tell the target from a leftover temporary file. The error for a refused new file is not looked at, the byte limit is not tried one byte past its edge, and a successful size-limited read is judged by length alone. Tighten these checks so that a regression in those behaviours fails the tests, without weakening any existing check.

These tests guard one promise: a write either replaces the target whole or leaves the previous file alone, with no debris. Several of the checks are weaker than the comments around them suggest. The code under test is not necessarily wrong. The problem is that a regression there could slip through while the tests stay green, so the repair belongs in the expectations themselves.

The permissions check is the clearest case. The test calls chmod with 0640, ignores its result, writes "three", and expects the mode to be 0640 afterwards. Suppose WriteFileAtomically stopped copying the old mode and simply created the replacement with 0666 filtered by the umask. Under umask 022 the result is 0644 and the test fails, as it should. Under umask 027 the result is exactly 0640, so the test passes although nothing was kept.

Setting the umask inside the test would remove that dependence, but it changes process-wide state that then has to be restored. Checking two modes is simpler. I run the same sequence for 0640 and 0600: no single creation mode equals both, so a replacement that ignores the old file's mode fails at least one round. With umask 027 and the imagined regression, the 0640 round passes and the 0600 round sees 0640 and fails. A replacement always left at 0600 fails the 0640 round instead. I keep to modes without group write or any access for others, so the test asks for nothing unusual. The chmod result becomes an assertion, because a round whose setup failed says nothing about the write.

The entries helper has a similar gap. Its comment says a count of one proves that no temporary file was left beside the target, but a count of one is equally true of a directory that holds only a temporary file. The neighbouring read of the target covers that combination today, so the tests as a whole are not blind to it, yet the helper's claim is false on its own terms. When the count is wrong, the failure also prints only a number and not the name of the stray file.

Returning the set of file names fixes both points. The expectation becomes a set holding just "a.cal", which is strictly stronger than a count of one, and a failure prints the leftover's name. A set also makes the comparison independent of the order in which the directory is iterated, which the standard library leaves unspecified. The SetUp comment speaks of leftovers inflating entries(), which no longer fits a set of names, so its wording has to follow.

In the disk fault test, each fault is tried on the existing target and on a new file. The error is compared for the first write only. After the second write, error is never inspected, and because it is not cleared in between, it would still hold the message about a.cal if the second call failed silently. The header has ReadWholeFile set *error on failure, and the tests already pin the write messages for the existing target, so the new file deserves the same check with its own path in the text.

I put the refused write into one fixture helper that sets the fault, starts from an empty local error, checks the false result and the full message, and then lifts the fault. Clearing error once more and repeating the conditional message in the loop would also work, but the same expectation would then stand in two places, and I need it a third time for the byte limit. The message is built from the path passed in, so with zero bytes free the write of new.cal has to report "cannot write", that path and "No space left on device". TearDown still resets the fault as a safety net. Since several faults share the loop, I also add a trace naming the fault, so a failure inside the helper says which round it belongs to.

The byte limit is tested only far from its edge on the failing side: 100 bytes against 4 or 0 free. The passing side is exact, with "abc" fitting into 3 free bytes. A write path that lost track of just the last byte could get past both. So after "abc" has been written, I try "abcd" with 3 bytes free and expect the refusal, the old content "abc", and a directory holding only a.cal. The header describes the limit as bytes per file, so 4 bytes against 3 must fail. Running this after the successful write means the previous file is known exactly.

The read test has one loose end of the same sort. After reading the 1000-byte file with a limit of 1000, it checks only that data has size 1000. A read that sized the buffer correctly but left it filled with zero bytes would pass. Comparing with a string of 1000 'b' characters includes the length check and also pins the content. I do not add a claim that data survives a missing file or a directory, because the header does not promise that, and the test should not invent a contract.

All of this stays within the tests and uses the interface as it already stands. The new expectations follow from the messages already pinned, from the header's description of the fault, and from the existing claim that permissions are kept. The includes grow by set and string, which the fixture now uses directly. I would still run the suite under umask 022 and 027, since independence from the umask is the point of the two-mode check.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace halvo {
 namespace {
@@ -16,7 +18,7 @@
 class FileIo : public ::testing::Test {
 protected:
     // Each test gets a directory named after itself, emptied first so leftovers from an earlier
-    // run cannot inflate entries().
+    // run cannot turn up in entries().
     void SetUp() override {
         directory = ::testing::TempDir() + "halvo_file_io_" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -29,10 +31,24 @@
         SetWriteFaultForTesting(WriteFault());
         fs::remove_all(directory);
     }
-    // Counts directory entries; a count of one proves no temporary file was left beside the
-    // target.
-    size_t entries() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+    // Names what the directory holds, so a check can tell the target from a temporary file left
+    // beside it or in its place.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Writes data to path under fault and checks that the write fails with an error naming that
+    // path. error starts empty, so a message from an earlier call cannot pass for this one's.
+    void expectRefused(const WriteFault& fault, const std::string& path, const std::string& data) {
+        SetWriteFaultForTesting(fault);
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(path, data, &error));
+        EXPECT_EQ(error, fault.readOnly ? "cannot create a file beside " + path + ": Read-only file system"
+                                        : "cannot write " + path + ": No space left on device");
+        SetWriteFaultForTesting(WriteFault());
     }
     std::string read(const std::string& path) const {
         std::string data;
@@ -50,13 +66,17 @@
     // WithCrLf turns each "\n" into "\r\n", as the read-back shows.
     ASSERT_TRUE(WriteFileAtomically(path, WithCrLf("one\ntwo\n"), &error)) << error;
     EXPECT_EQ(read(path), "one\r\ntwo\r\n");
-    ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(WriteFileAtomically(path, "three", &error)) << error;
-    EXPECT_EQ(read(path), "three");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries(), 1u);
+    // A new file may get one of these modes from the umask alone, but never both, so a write that
+    // ignores the old file's mode fails at least one round.
+    for (const mode_t mode : {0640u, 0600u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomically(path, "three", &error)) << error;
+        EXPECT_EQ(read(path), "three");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(entries(), std::set<std::string>{"a.cal"});
+    }
 }
 
 TEST_F(FileIo, AFullOrReadOnlyDiskLeavesThePreviousFileAndNoTemporary) {
@@ -68,21 +88,20 @@
     // space left". The read-only fault instead fails when the file beside the target is created.
     // Writing fresh checks that a failed write of a new file leaves nothing behind.
     for (const WriteFault fault : {WriteFault{false, 4}, WriteFault{false, 0}, WriteFault{true, -1}}) {
-        SetWriteFaultForTesting(fault);
-        error.clear();
-        EXPECT_FALSE(WriteFileAtomically(path, std::string(100, 'x'), &error));
-        EXPECT_EQ(error, fault.readOnly ? "cannot create a file beside " + path + ": Read-only file system"
-                                        : "cannot write " + path + ": No space left on device");
-        EXPECT_FALSE(WriteFileAtomically(fresh, std::string(100, 'x'), &error));
-        SetWriteFaultForTesting(WriteFault());
+        SCOPED_TRACE(fault.readOnly ? "read-only" : std::to_string(fault.bytesFree) + " bytes free");
+        expectRefused(fault, path, std::string(100, 'x'));
+        expectRefused(fault, fresh, std::string(100, 'x'));
         EXPECT_EQ(read(path), "the good data");
         EXPECT_FALSE(fs::exists(fresh));
-        EXPECT_EQ(entries(), 1u);
+        EXPECT_EQ(entries(), std::set<std::string>{"a.cal"});
     }
-    // A file that fits in the space left is written.
+    // A file that just fits in the space left is written; one byte more is refused.
     SetWriteFaultForTesting(WriteFault{false, 3});
     EXPECT_TRUE(WriteFileAtomically(path, "abc", &error)) << error;
     EXPECT_EQ(read(path), "abc");
+    expectRefused(WriteFault{false, 3}, path, "abcd");
+    EXPECT_EQ(read(path), "abc");
+    EXPECT_EQ(entries(), std::set<std::string>{"a.cal"});
 }
 
 TEST_F(FileIo, ReadsRefuseWhatIsTooLargeMissingOrADirectory) {
@@ -96,7 +115,7 @@
     EXPECT_EQ(error, path + " is larger than 999 bytes");
     EXPECT_EQ(data, "kept");
     EXPECT_TRUE(ReadWholeFile(path, data, &error, 1000));
-    EXPECT_EQ(data.size(), 1000u);
+    EXPECT_EQ(data, std::string(1000, 'b'));
     EXPECT_FALSE(ReadWholeFile(directory + "/none.txt", data, &error));
     EXPECT_EQ(error, "cannot open " + directory + "/none.txt: No such file or directory");
     EXPECT_FALSE(ReadWholeFile(directory, data, &error));
